The inspector grid tests cover only part of what a custom property editor can do. For an owner-drawn editor they check the painted value cell and the entry height. They do not check the entry width, the order of its drop-down values or the painting of its entries. The ellipsis button's action, `EditRow`, is not exercised at all. Programs register their own editors for these purposes, so a break there would go unnoticed. Please cover these operations for a registered editor, including an edit action on two selected objects, and keep the existing checks.

`TRedEditor` is the test double for an owner-drawn editor. It fills its value cell with `clRed`, sets every entry height to 30 and offers the values "one" and "two". The check next to it asks `ListEntryHeight` for "one" and expects 30. That proves the height measurement reaches the editor, but it says nothing about the other questions a drop-down asks.

The grid has three sibling operations with the same role: `ListEntryWidth`, `PaintListEntry` and `EditRow`. They correspond to `MeasureListEntryWidth`, `PaintListEntry` and `Edit` in the editor protocol. If the grid stopped calling one of these virtuals, or passed the wrong entry to it, no current check would fail. The gap is in the tests, and I have no sign that the grid itself misbehaves.

The value list has a subtler weakness. `RowValueList` is meant to sort only when the editor asks for it with `praSortList`, and `TRedEditor` does not ask. With the values "one" and "two", sorted and unsorted order are identical, so a check on the present list could not reveal an unwanted sort. I therefore add "three" as the last value. The declared order is then one, two, three, while a sorted list would be one, three, two.

For the width I want a measurement that depends on the entry. A constant like the 30 used for the height would show that the editor is asked, but not that it receives the right text. Fifty pixels per character gives 150 for "one" and 250 for "three". Under the present lines `TRedEditor` has no width override, so `ListEntryWidth` for "one" gives whatever the inherited measurement yields, and a test cannot name that number without depending on fonts.

A counterpart on an ordinary row is useful as well. "pkmOn" has five characters, so `TRedEditor` would answer 250 for it. The Mode row uses the grid's own editor, so its width should be something else. I expect only that it differs from 250, because the exact text width depends on the installed font and is not what this test is about.

Entry painting has two inputs worth telling apart, the entry's text and the selected flag. I let the override use `clAqua` for "two", `clRed` for the other entries, and `clFuchsia` whenever the entry is selected. One pixel then reveals which text and which flag arrived. With a single colour, a grid that always passed false for the flag would still pass.

As an example, take "three" painted into the third strip of a bitmap. Painted as selected, the probe reads `clFuchsia`. Painted again into the same strip without the selection, it reads `clRed`. The second call also shows that the flag belongs to each call and is not remembered from the previous one.

I give this painting a test of its own instead of extending the value-cell test. The value-cell test already goes on to replace the editor through `OnGetEditorClass`, and a separate bitmap keeps the entry pixels apart from the grid's rows. The strips are 30 pixels high, matching the editor's height, and 250 wide, matching its widest entry. The probe sits at x = 240, three pixels below a strip's top, which is far from where an ordinary entry's text probably ends.

The test checks the first three strips only after all three entries are painted. That way, an entry spilling over the earlier strips would also show up. The Mode entry goes into a fourth strip that nothing has painted before. If it shared a strip with a red entry, a painter that left the background alone would leave the old red there and fail the check for the wrong reason.

The edit action needs a different editor, because `TRedEditor` does not offer `praDialog`. I add `TStampEditor`, whose `Edit` writes a fixed text through `SetStrValue` and then calls `Modified`. This is the sequence an editor with a real dialog follows after the user confirms it, without opening a window in a headless test. Putting the action into `TRedEditor` would mix two purposes and change the attributes of an editor that existing checks already rely on.

I run the action with both `Thing` and `Other` selected, starting from the captions "a" and "b". The shared row begins blank because the values differ. After `EditRow`, both objects must hold "stamped", since `SetStrValue` writes every bound instance. With one object, the test would miss an editor bound only to the first. `Count` is 9 on both objects, and its row must still read "9", which confirms that the action stays with its own property.

The `OnModified` check deserves some care. `Modified` tells the host that the editor changed a value, so the event has to fire at least once. I do not demand exactly one call, because the grid may also report after the action returns, and I have no stated promise to the contrary. For a similar reason I call `RefreshValues` before reading the Caption row again. The grid probably rereads the value on its own, but the refresh is documented to reread every value, so the check rests on that promise.

Registration follows the existing pattern. Both new tests limit their editor to the string property Caption on `TPkThing`, register it before `Add` so that the rows are built with it, and call `ClearPropertyEditors` at the end. I use `ASSERT_GE` on the row index, because a missing row would otherwise be indexed with -1. The log for `OnModified` lives on the test's stack, and nothing edits a value after it goes out of scope.

The existing checks keep their meaning. The height is still 30 for "one", and `PaintValue` still fills the cell with `clRed`. The comment above `TRedEditor` mentions only the red cell and the height, so it has to describe the width and the entry colours too. No production code needs to change, since every operation used here is already public on the grid or available to a derived editor.

@@ -29,7 +29,8 @@
     TELPropAttributes Attributes() override { return {}; }
 };
 
-// Paints its value cell red and makes its list entries 30 pixels high.
+// Paints its value cell red. Its list entries are 30 pixels high and 50 pixels wide per character,
+// and the colour of an entry tells its text and whether it is selected.
 class TRedEditor : public TELPropEditorForString {
     VX_CLASS(TRedEditor, TELPropEditorForString)
 public:
@@ -40,14 +41,41 @@
     {
         list->Add("one");
         list->Add("two");
+        // Last on purpose: a sorted list would have "three" before "two".
+        list->Add("three");
     }
     void MeasureListEntryHeight(const std::string&, TCanvas*, int32_t& height) override { height = 30; }
+    void MeasureListEntryWidth(const std::string& value, TCanvas*, int32_t& width) override
+    {
+        // Depends on the text, so a test can tell that the right entry reaches the editor.
+        width = 50 * static_cast<int32_t>(value.size());
+    }
+    void PaintListEntry(const std::string& value, TCanvas* canvas, const TRect& rect, bool selected) override
+    {
+        const TColor plain = value == "two" ? clAqua : clRed;
+        canvas->Brush()->SetColor(selected ? clFuchsia : plain);
+        canvas->FillRect(rect);
+    }
     void PaintValue(TCanvas* canvas, const TRect& rect, bool) override
     {
         // The fill covers the whole cell, so a test may probe a pixel a little inside the corner
         // and expect exactly clRed.
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(rect);
+    }
+};
+
+// Offers an edit action that writes a fixed text, as an editor with a dialog does once the dialog is
+// confirmed.
+class TStampEditor : public TELPropEditorForString {
+    VX_CLASS(TStampEditor, TELPropEditorForString)
+public:
+    TELPropAttributes Attributes() override { return {praMultiSelect, praDialog}; }
+    void Edit() override
+    {
+        SetStrValue("stamped");
+        // Writing the property does not tell the grid; Modified does.
+        Modified();
     }
 };
 
@@ -241,6 +269,33 @@
     EXPECT_EQ(Thing->Caption, "both");
     EXPECT_EQ(Other->Caption, "both");
     EXPECT_EQ(Value("Caption"), "both");
+}
+
+TEST_F(PropertyInspectorGrid, EditRowRunsTheEditorsActionOnEveryObject)
+{
+    RegisterPropertyEditor(TypeInfoString(), TPkThing::StaticClass(), "Caption", TStampEditor::StaticClass());
+    Thing->Caption = "a";
+    Other->Caption = "b";
+    Thing->Count = Other->Count = 9;
+    Grid->Add(Thing);
+    Grid->Add(Other);
+    int caption = Grid->IndexOfRow("Caption");
+    ASSERT_GE(caption, 0);
+    EXPECT_TRUE(Grid->Row(caption)->Attributes().Contains(praDialog));
+    EXPECT_EQ(Value("Caption"), "");
+
+    TExceptionLog log;
+    Grid->OnModified = TNotifyEvent(MakeMethod<&TExceptionLog::Changed>(&log));
+    Grid->EditRow(caption);
+    EXPECT_EQ(Thing->Caption, "stamped");
+    EXPECT_EQ(Other->Caption, "stamped");
+    // The editor reports its change through Modified, which has to reach the grid's event.
+    EXPECT_GE(log.Modified, 1);
+    // Both objects agree now, so the shared row has a text to show; Count was not touched.
+    Grid->RefreshValues();
+    EXPECT_EQ(Value("Caption"), "stamped");
+    EXPECT_EQ(Value("Count"), "9");
+    ClearPropertyEditors();
 }
 
 TEST_F(PropertyInspectorGrid, FreedComponentsLeaveTheirRows)
@@ -297,6 +352,12 @@
     TRect plain = Grid->ValueRect(Grid->IndexOfRow("Big"), 300);
     EXPECT_NE(image.Canvas()->Pixels(plain.Left + 5, plain.Top + 3), clRed);
     EXPECT_EQ(Grid->ListEntryHeight(caption, "one"), 30);
+    // Fifty pixels per character of the entry asked about; Mode's entries are not measured that way.
+    EXPECT_EQ(Grid->ListEntryWidth(caption, "one"), 150);
+    EXPECT_EQ(Grid->ListEntryWidth(caption, "three"), 250);
+    EXPECT_NE(Grid->ListEntryWidth(Grid->IndexOfRow("Mode"), "pkmOn"), 250);
+    // Without praSortList the values keep the editor's order.
+    EXPECT_EQ(Grid->RowValueList(caption), (std::vector<std::string>{"one", "two", "three"}));
     // Mode's editor does not measure its entries, so the entry takes the ordinary row height.
     EXPECT_EQ(Grid->ListEntryHeight(Grid->IndexOfRow("Mode"), "pkmOn"), Grid->RowHeight());
 
@@ -307,6 +368,37 @@
     // Editors are chosen while rows are built, so the new event has no effect until this call.
     Grid->UpdateItems();
     EXPECT_EQ(Grid->Row(Grid->IndexOfRow("Caption"))->Editor()->ClassType(), TSingleOnlyEditor::StaticClass());
+    ClearPropertyEditors();
+}
+
+TEST_F(PropertyInspectorGrid, OwnerDrawnEditorPaintsItsListEntries)
+{
+    RegisterPropertyEditor(TypeInfoString(), TPkThing::StaticClass(), "Caption", TRedEditor::StaticClass());
+    Grid->Add(Thing);
+    int caption = Grid->IndexOfRow("Caption");
+    int mode = Grid->IndexOfRow("Mode");
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(mode, 0);
+    TBitmap image;
+    image.SetSize(250, 120);
+    // The entries lie below each other as in a drop-down, each in a strip 30 pixels high.
+    auto paint = [&](int row, const std::string& entry, int32_t strip, bool selected) {
+        Grid->PaintListEntry(row, entry, *image.Canvas(), Rect(0, strip * 30, 250, (strip + 1) * 30), selected);
+    };
+    auto pixel = [&](int32_t strip) { return image.Canvas()->Pixels(240, strip * 30 + 3); };
+
+    paint(caption, "one", 0, false);
+    paint(caption, "two", 1, false);
+    paint(caption, "three", 2, true);
+    EXPECT_EQ(pixel(0), clRed);
+    EXPECT_EQ(pixel(1), clAqua);
+    EXPECT_EQ(pixel(2), clFuchsia);
+    // The selection belongs to the one call: the same entry painted without it is red again.
+    paint(caption, "three", 2, false);
+    EXPECT_EQ(pixel(2), clRed);
+    // An ordinary row's entry does not go through the registered editor.
+    paint(mode, "pkmOn", 3, false);
+    EXPECT_NE(pixel(3), clRed);
     ClearPropertyEditors();
 }
 
